The notification tests' fake service accepts every call, so no test covers a service that is running but answers with an error. Cover that case: the notification must reach the fallback and must not be reported as delivered, otherwise users could silently miss it.

FakeNotifications::Notify records its arguments and returns uint(calls.size()), so it always answers successfully: the first call returns 1, the second 2. The comment at the top describes a fallback for when no service answers. DBusNotifications promises more, because its header says that the fallback also applies when the service answers with an error. That is a separate situation: the name is owned and the call arrives, but the reply is an error. With the present fake, a test cannot produce it.

I want the fake to refuse on request, through a refuse member that defaults to false, so a test that leaves it alone still gets the numeric reply. Deriving from QDBusContext gives the slot access to sendErrorReply, which is the usual Qt way for an exported object to answer with an error. Owning the name without registering an object would also cause an error reply, but then the fake could not record that the call reached it. That record is what separates a refusal from an absent service.

The call has to be recorded before the refusal, so that the test can check that exactly one call arrived. sendErrorReply marks the reply as delayed, so QtDBus does not send the slot's return value as a second answer. For a first call titled "Лимит сброшен · 7 дней" with body "me@x", the present fake answers 1. With refuse set, the same call is still recorded, but the sender receives QDBusError::Failed.

The test should pin down three outcomes after fellBack arrives: the fake holds one call, the fallback has shown the title and body once, and delivered has not been emitted. The body stays free of markup characters, because how the fallback treats those is a separate question. The test needs its own connection name, and it has to release the service name at the end, because fallsBackWithoutTheService comes next and relies on nobody owning it. The opening comment should mention refusal too.

@@ -1,25 +1,30 @@
 // The notification sender against a fake org.freedesktop.Notifications on a private session
-// bus (the desktop suite runs under dbus-run-session), and its fallback when no service answers.
+// bus (the desktop suite runs under dbus-run-session), and its fallback when no service answers
+// or the service answers with an error.
 #include "app/dbusnotify.h"
 #include "testmain.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QStringList> calls; // app, summary, body, the desktop-entry hint
+    bool refuse = false;      // answer with an error, after recording the call
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &hints, int)
     {
         calls.append({app, summary, body, hints.value("desktop-entry").toString()});
+        if (refuse)
+            sendErrorReply(QDBusError::Failed, "refused");
         return uint(calls.size());
     }
 };
@@ -58,6 +63,29 @@
         QDBusConnection::disconnectFromBus("fake-notifications");
     }
 
+    void fallsBackWhenTheServiceRefuses()
+    {
+        QDBusConnection fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "refusing-notifications");
+        FakeNotifications fake;
+        fake.refuse = true;
+        QVERIFY(fakeBus.registerObject("/org/freedesktop/Notifications", &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(fakeBus.registerService("org.freedesktop.Notifications"));
+
+        DBusNotifications sender;
+        QStringList shown;
+        sender.setFallback([&](const QString &t, const QString &b) { shown << t + " / " + b; });
+        QSignalSpy delivered(&sender, &DBusNotifications::delivered);
+        QSignalSpy fell(&sender, &DBusNotifications::fellBack);
+        sender.show("Лимит сброшен · 7 дней", "me@x");
+        QVERIFY(fell.wait(5000));
+        QCOMPARE(int(fake.calls.size()), 1); // the service was asked, and refused
+        QCOMPARE(shown, QStringList{"Лимит сброшен · 7 дней / me@x"});
+        QVERIFY(delivered.isEmpty());
+
+        fakeBus.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("refusing-notifications");
+    }
+
     void fallsBackWithoutTheService()
     {
         DBusNotifications sender;
